Let a level handler clear or replace the stored handlers while it is running. Today each request calls the handler in place, inside the world's LevelControl. A handler that calls LevelControl::Clear(), or gives its own slot a new handler, therefore destroys itself in the middle of its own call, and whatever it does next with its captures is undefined. One-shot handlers in tests and other screens need this to work. It should hold for every request, with the order handler, then GameMaster, then plain answer unchanged, and handlers that keep state between calls must go on keeping it.

Every request here has the same shape. It binds `auto& h` to one std::function inside `Current()`, tests it, and calls it through that reference. The reference is the problem: the object being executed is the one stored in the world's LevelControl, and nothing else keeps it alive during the call.

LevelControl offers `Clear()`, which assigns an empty LevelControl over the current one, and any code can assign a single slot. If a handler does either to its own slot, the std::function destroys its target while the target's body is still on the stack. A body that touches no capture afterwards may appear to work, while one that does reads a destroyed closure. Ending the world from a handler is probably the same case, since the world owns the service that holds the slots.

This matters because a one-shot handler is a natural thing to write: answer once, clear, and let the next request reach the GameMaster. The person writing it has no hint that the order of statements inside the lambda decides whether the program is correct.

The smallest remedy would be to turn each `auto&` into `auto`, so that the call runs from a copy. I reject it for two reasons. A copy of a std::function also copies the state held in its captures, so a mutable lambda that counts its calls would start from the stored value each time and never advance. Besides, the protection would hang on one missing ampersand in fourteen functions, where the next request added could easily bring the reference back.

Moving the handler out of the slot for the duration of the call would preserve its state, but it raises another question. When the call returns and the slot is empty, I cannot tell whether the handler cleared it or whether it is empty only because I emptied it. A nested request of the same kind would also skip the handler, which it does not do today.

So I share the handler instead. On its first call the std::function is moved behind a shared pointer, and the slot receives a small callable, `Held`, that forwards to it. Each call then takes its own `Held` before running. Clearing or replacing the slot drops only the slot's pointer, and the handler is destroyed when the last running call returns. Later calls recognise the wrapper through `target`, so a handler is wrapped once and not once per call. The one visible trace is that copies of a LevelControl taken after a handler's first call share that handler's state instead of each having their own, which I accept.

The lookup, the test and the call go into one function template, `Ask`, which takes a pointer to the slot and the fallback to use when the slot is empty. It returns whatever the handler or the fallback returns, so it serves both void and bool requests. Seven requests end with a plain void call on the GameMaster and do nothing without one. For them, `Tell` takes the GameMaster member function and passes it to `Ask` with the null test included. The precedence is then written once instead of being repeated in each function.

Three cases need care. `Paused` without a controller still sets the time scale to 0 or 1, so its fallback is a lambda with both branches. `CheckpointExists` still goes to the CheckpointTracker without involving the GameMaster. `HeroLevelUp` has a void handler but a bool answer: I start from true and let only the fallback lower it when there is no GameMaster. ExpaBar raises the profile level itself on false, so a handler that has run must keep giving true.

Take an `isItNormalLevel` handler that calls `LevelControl::Clear()`, then increments a counter it captured by reference, then returns false. With the present lines, `Clear()` destroys the closure, and the increment goes through a capture that no longer exists, so the result is undefined. With `Ask`, the local `Held` keeps the closure alive, the counter becomes 1 and the request returns false. A second request finds the slot empty and, without a GameMaster, returns true.

Now take a `checkpointExists` handler written as a mutable lambda with its own `n` starting at 0, returning `++n > 1`. The present lines give false on the first request and true on the second, because the stored closure is the one that runs. `Ask` gives the same two answers, since both calls reach the same closure through the shared pointer. A plain copy would answer false both times.

The last point concerns what happens after the handler returns. `Ask` must not touch the slot reference then, because the LevelControl behind it may have gone. It only returns the result and releases its own pointer, and `HeroLevelUp` reads nothing but a local bool. The fallback needs no such protection, because it is a local object of the call. The new code uses std::shared_ptr and std::move, so `<memory>` and `<utility>` are included directly.

Tests should pin down a handler that clears everything and then uses a capture, for one void and one bool request, and check that the next request goes past it. Another should let a handler replace its own slot and then finish, with the new handler answering the next request. A third should use the counting mutable lambda, which guards against a later simplification to a copy. For `HeroLevelUp`, a handler that clears itself should give true, and the following request without a GameMaster should give false.

@@ -3,9 +3,13 @@
  * stored in the current world's LevelControl takes precedence, and for most calls the GameMaster
  * comes next. What remains when neither is there differs by call: a plain answer, a change of the
  * time scale, or nothing. The handlers are looked up afresh on every call, so none of them has to
- * be set before the screen starts asking.
+ * be set before the screen starts asking. A handler may clear or replace the handlers while it
+ * runs, its own slot included.
  */
 #include "game/ui/LevelControl.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
@@ -31,87 +35,105 @@
 // Null both without a controller and when the controller has no hero, so callers need only one
 // test.
 PlayerController* TheHero() { return Gm() ? Gm()->PlayerHero() : nullptr; }
+
+// What a slot holds from its handler's first call on: the handler behind a shared pointer. Shared,
+// not copied for each call, so that a handler counting in its own captures goes on counting.
+template <class Handler> struct Held {
+    std::shared_ptr<Handler> handler;
+    template <class... Args> auto operator()(Args... args) const { return (*handler)(args...); }
+};
+
+// Puts a request to the handler in `slot`, or to `otherwise` when the slot is empty (an empty
+// std::function tests false; calling one would throw).
+template <class Handler, class Otherwise, class... Args>
+auto Ask(Handler LevelControl::*slot, Otherwise otherwise, Args... args) {
+    Handler& h = LevelControl::Current().*slot;
+    if (!h) return otherwise(args...);
+    if (!h.template target<Held<Handler>>()) h = Held<Handler>{std::make_shared<Handler>(std::move(h))};
+    // Keeps the handler alive to its end; `h` itself may be gone once it has run.
+    Held<Handler> running = *h.template target<Held<Handler>>();
+    return running(args...);
+}
+
+// The same for requests that end with a call of the GameMaster: without one nothing happens.
+template <class Handler, class... Args>
+void Tell(Handler LevelControl::*slot, void (GameMaster::*call)(Args...), Args... args) {
+    Ask(slot, [call](Args... a) { if (Gm()) (Gm()->*call)(a...); }, args...);
+}
 } // namespace
 
 void LevelControl::Paused(bool p) {
-    // An empty std::function tests false; calling one would throw, hence the test before each
-    // handler is used.
-    if (auto& h = Current().paused) h(p);
-    else if (Gm()) Gm()->Paused(p);
-    else engine::Time::SetScale(p ? 0.f : 1.f);
+    Ask(&LevelControl::paused, [](bool on) {
+        if (Gm()) Gm()->Paused(on);
+        else engine::Time::SetScale(on ? 0.f : 1.f);
+    }, p);
 }
 
 void LevelControl::Restart() {
-    if (auto& h = Current().restart) h();
-    else if (Gm()) Gm()->Restart();
+    Tell(&LevelControl::restart, &GameMaster::Restart);
 }
 
 bool LevelControl::CheckpointExists() {
-    if (auto& h = Current().checkpointExists) return h();
     // The tracker is asked directly, so this answer does not depend on a GameMaster.
-    return CheckpointTracker::Exists();
+    return Ask(&LevelControl::checkpointExists, &CheckpointTracker::Exists);
 }
 
 void LevelControl::RebornAtCheckpoint() {
-    if (auto& h = Current().rebornAtCheckpoint) h();
-    else if (Gm()) Gm()->RebornAtCheckpoint();
+    Tell(&LevelControl::rebornAtCheckpoint, &GameMaster::RebornAtCheckpoint);
 }
 
 void LevelControl::RebornAtTheNearestPoint() {
-    if (auto& h = Current().rebornAtTheNearestPoint) h();
-    else if (Gm()) Gm()->RebornAtTheNearestPoint();
+    Tell(&LevelControl::rebornAtTheNearestPoint, &GameMaster::RebornAtTheNearestPoint);
 }
 
 void LevelControl::ReturnToMap(bool completed) {
-    if (auto& h = Current().returnToMap) h(completed);
-    else if (Gm()) Gm()->ReturnToMap(completed);
+    Tell(&LevelControl::returnToMap, &GameMaster::ReturnToMap, completed);
 }
 
 void LevelControl::LoadNextLevel() {
-    if (auto& h = Current().loadNextLevel) h();
-    else if (Gm()) Gm()->LoadNextLevel();
+    Tell(&LevelControl::loadNextLevel, &GameMaster::LoadNextLevel);
 }
 
 bool LevelControl::IsItNormalLevel() {
-    if (auto& h = Current().isItNormalLevel) return h();
-    return !Gm() || Gm()->isItNormalLevel();
+    return Ask(&LevelControl::isItNormalLevel, [] { return !Gm() || Gm()->isItNormalLevel(); });
 }
 
 bool LevelControl::HeroLevelUp() {
-    // The handler returns nothing, so the comma operator supplies true once it has run, and the
-    // caller does not raise the profile as well.
-    if (auto& h = Current().heroLevelUp) return h(), true;
-    if (!Gm()) return false;
-    Gm()->HeroLevelUp();
-    return true;
+    // The handler returns nothing, so true stands once it has run, and the caller does not raise
+    // the profile as well.
+    bool raised = true;
+    Ask(&LevelControl::heroLevelUp, [&raised] {
+        if (Gm()) Gm()->HeroLevelUp();
+        else raised = false;
+    });
+    return raised;
 }
 
 bool LevelControl::HeroAlive() {
-    if (auto& h = Current().heroAlive) return h();
-    PlayerController* hero = TheHero();
-    return hero && hero->IsAlive();
+    return Ask(&LevelControl::heroAlive, [] {
+        PlayerController* hero = TheHero();
+        return hero && hero->IsAlive();
+    });
 }
 
 bool LevelControl::HeroHealthy() {
-    if (auto& h = Current().heroHealthy) return h();
-    PlayerController* hero = TheHero();
-    // A missing hero or missing Health gives false, the same answer as for a hurt hero.
-    return hero && hero->health() && hero->health()->isCompletelyHealthy();
+    return Ask(&LevelControl::heroHealthy, [] {
+        PlayerController* hero = TheHero();
+        // A missing hero or missing Health gives false, the same answer as for a hurt hero.
+        return hero && hero->health() && hero->health()->isCompletelyHealthy();
+    });
 }
 
 void LevelControl::HealPlayer(float amount) {
-    if (auto& h = Current().healPlayer) h(amount);
-    else if (Gm()) Gm()->HealPlayer(amount);
+    Tell(&LevelControl::healPlayer, &GameMaster::HealPlayer, amount);
 }
 
 void LevelControl::CollectProjectiles(int count) {
-    if (auto& h = Current().collectProjectiles) h(count);
-    else if (Gm()) Gm()->ProjectileCollect(count);
+    Tell(&LevelControl::collectProjectiles, &GameMaster::ProjectileCollect, count);
 }
 
 bool LevelControl::PutCheckpoint() {
-    if (auto& h = Current().putCheckpoint) return h();
-    return Gm() && Gm()->PutCheckpoint();
+    return Ask(&LevelControl::putCheckpoint, [] { return Gm() && Gm()->PutCheckpoint(); });
 }
 
 } // namespace game
